When the normal picture of a page button cannot be loaded, the button ends up with no size. Nothing is drawn and no tap can land on it, so whatever it opens or confirms is out of reach, although its caption may still be on screen. Such a button should stay usable: show one of its other pictures if one loads, and otherwise keep a tappable area that matches the requested width or height. A caption placed with `visualCentre` should land in the middle of that button too. Buttons whose normal picture loads must look and behave as they do now.

`button` creates the widget, reads `contentSize` and divides the requested size by the measured side to get one scale for both axes. The engine documents that an unknown picture leaves its look 0 by 0, and that the button's content size follows the normal picture. So when the normal picture is missing, `natural` is 0 by 0, the `measure > 0` test fails and the scale stays as it was. That avoids the division by zero, but it leaves a button of no size.

A button of no size is worse than an ugly one. `Widget::hitTest` is documented to cover nothing for an empty widget, so the touch callback installed just below can never run. The pages still put a caption on such a button, so the player may see a word that does nothing when tapped. One missing picture file is enough to close off a page's action.

The caller has already supplied most of what a fallback needs. There are up to three picture names, and there is the requested size along one axis. I try the pressed picture first, then the disabled one, and load whichever has a size as the normal picture. After that the existing measuring and scaling apply to it without a special case. The pressed picture comes first because a disabled look on a live button is the more misleading of the two. When the pressed picture stands in, pressing the button no longer changes its look, which I accept.

If none of the three pictures has a size, I set the content size directly. Only one side is known, so I need a shape for the other. A square would make a settings button 150 wide also 150 tall, and in a column of buttons it could take taps meant for its neighbours. I use three to one, the shape already used as the example in the scaling comment. The map slots pass the same picture for all three looks, so a missing file there goes straight to this blank area.

I check the picture nodes that the button already holds instead of loading names until one works. `Button::create` has by then tried all three names and recorded any unknown one as a missing asset. Trying them again could record them twice, and it could leave a name that does not load as the normal picture. `loadNormalPicture` therefore runs only for a picture that is known to have a size. The missing normal picture is still recorded by `create`, so the fallback does not hide the asset problem from whoever checks that list.

Take `settingsButton(150, ...)` with the normal frame missing and a pressed frame of 300 by 100. Today the content size is 0 by 0, the scale is untouched and the button covers nothing. With the fallback the pressed frame becomes the normal picture, `measure` is 300, the scale is 0.5 and the button is drawn 150 by 50. If all three frames are missing, the content size becomes 150 by 50, `measure` is 150 and the scale is 1. With `byHeight` and a size of 40, the blank area is 120 by 40, again at scale 1.

`visualCentre` needs no new code, because it works from the bounding box. For a button at (250, 190) with anchor (0, 0.5) and no pictures at all, the box is empty today, so the result is (250, 190), the button's left edge. With a blank area 150 wide the offset is 75 and the result is (325, 190), the same as for a real picture of that width. The settings page places its labels this way, so its captions end up inside the area that takes the tap.

The `measure > 0` test has to stay. If no picture loads and the requested size is zero or less, the blank area does not measure above zero either, and the division must still be skipped. A button whose normal picture has a size leaves the new helper at its first line, so its measurement and scale are computed exactly as before. I still have to check that the button lays out empty picture nodes safely once a content size is set by hand; its documented support for both cases suggests that it does.

A test should pin down four cases: a normal picture that loads, a missing normal with a usable pressed picture, a missing normal and pressed with a usable disabled picture, and no usable picture at all. For each it should check the bounding box size along the requested axis, and for the last one also the three-to-one shape with and without `byHeight`. It should tap the blank button and expect `onTap` to run once, and compare `visualCentre` with the middle of the bounding box. The missing-asset record should still contain the normal picture's name.

@@ -3,6 +3,9 @@
  * language text and one for testing a reply. The factories return the new widget without a parent,
  * so the caller positions it and adds it to a window. To put a caption on a button, set the
  * button's anchor and position first, then place the label at visualCentre.
+ *
+ * A button whose normal picture is missing stays usable: it shows its pressed or disabled picture
+ * instead or, when it has none of the three, keeps a blank area that still takes taps.
  */
 #include "village/PageWidgets.h"
 
@@ -12,18 +15,54 @@
 #include "core/HHelper.h"
 #include "core/Lang.h"
 #include "engine/Label.h"
+#include "engine/Sprite.h"
 #include "engine/ui/Button.h"
 
 namespace PageWidgets {
+
+namespace {
+
+// Width to height of the blank area of a button without any picture. It is flat like the button
+// frames, so that buttons stacked in a column do not take each other's taps.
+constexpr float kBlankShape = 3;
+
+// A picture that could not be loaded leaves its node empty, 0 by 0.
+bool hasPicture(const eng::Sprite* picture) {
+    const eng::Size size = picture->contentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The requested size is one side of the blank area, the other follows from the shape: 150 gives
+// 150 by 50 as a width and 450 by 150 as a height.
+eng::Size blankSize(float size, bool byHeight) {
+    return byHeight ? eng::Size(size * kBlankShape, size) : eng::Size(size, size / kBlankShape);
+}
+
+// Gives a button without a normal picture something to stand in for it. Only pictures that are
+// known to have loaded are tried, so no missing name is looked up a second time.
+void standInForNormal(eng::ui::Button* made, eng::ui::PictureSource source, float size, bool byHeight) {
+    if (hasPicture(made->normalPicture())) return;
+    if (hasPicture(made->pressedPicture())) {
+        made->loadNormalPicture(made->pressedPictureName(), source);
+    } else if (hasPicture(made->disabledPicture())) {
+        made->loadNormalPicture(made->disabledPictureName(), source);
+    } else {
+        made->setContentSize(blankSize(size, byHeight));
+    }
+}
+
+}  // namespace
 
 eng::ui::Button* button(const std::string& normal, const std::string& pressed, const std::string& disabled,
                         eng::ui::PictureSource source, float size, std::function<void()> onTap,
                         bool byHeight) {
     eng::ui::Button* made = eng::ui::Button::create(normal, pressed, disabled, source);
+    standInForNormal(made, source, size, byHeight);
     const eng::Size natural = made->contentSize();
     const float measure = byHeight ? natural.height : natural.width;
     // One factor serves both axes, so the picture keeps its shape: a 300 by 100 picture with size
-    // 150 is scaled by 0.5 and drawn 150 by 50. A picture that measures zero keeps its scale,
+    // 150 is scaled by 0.5 and drawn 150 by 50. A blank area already has the requested size, so
+    // its factor is 1. It measures zero or less only when that size does; the scale is then kept,
     // which avoids a division by zero.
     if (measure > 0) made->setScale(size / measure);
     made->setTouchCallback([onTap = std::move(onTap)](eng::ui::Widget*, eng::ui::TouchEventType type) {
@@ -33,6 +72,7 @@
     return made;
 }
 
+// Any one of the three frames is enough for the button to be drawn.
 eng::ui::Button* settingsButton(float width, std::function<void()> onTap) {
     return button(kButtonFrame, kButtonPressedFrame, kButtonDisabledFrame, eng::ui::PictureSource::Frame,
                   width, std::move(onTap));
@@ -48,7 +88,8 @@
 
 eng::Vec2 visualCentre(const eng::ui::Button* button) {
     // The bounding box includes the scale. A button 150 wide at (250, 190) with anchor (0, 0.5)
-    // gives an offset of 75 and 0, so the centre is (325, 190).
+    // gives an offset of 75 and 0, so the centre is (325, 190). The blank area of a button without
+    // pictures counts as its box, so a caption lands in the middle of that area as well.
     const eng::Size size = button->boundingBox().size;
     const eng::Vec2 anchor = button->anchor();
     return button->position() + eng::Vec2((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
